PageScene fails silently in two cases. setPage accepts a page although the video or handle container is missing, and removeWidgetView answers false without a current page or video container, just as it may for an unknown widget. Write a diagnostic naming the page or widget, leaving results unchanged.

setPage passes m_videoContainer and m_handleContainer to the new view without looking at them. Both are null until initialize has made them, so a missed initialize gives the view two null containers and goes straight on to bindPage. The fault would probably surface later, as missing videos or selection handles, far from its cause. removeWidgetView has a similar gap: it returns false at once when there is no video container or no page, but it also returns whatever page->removeWidgetView(id) answers, and that is false when the page does not have the widget. A caller cannot tell a scene that is not ready from an unknown widget.

I want messages and not new return values. Refusing the page in setPage would change what callers get, and removeWidgetView has only a bool to answer with. I write to std::cerr rather than to the board's logger, because getChannelBoard is empty before the root service has initialised, and a scene used too early is exactly the case I want reported. Each message is built as one string and written with a single insertion, since pages and widgets may be handled on different threads. I add no message for a failed bindPage: its contract is that it always answers true, and setPage would pass a failure on as false anyway.

In setPage the check belongs after the containers are handed over and before bindPage, so the message is out even if binding has trouble with a null container. The page pointer may be null, so the message then says "(none)" instead of reading an id. In removeWidgetView both things can be missing at once; the message then names the container, because that points to the earlier setup step.

Take a scene without containers and a page with a valid id. Today setPage writes nothing and binds the page; afterwards it writes one line with that id and then binds as before. For a scene with a video container but no current page, removeWidgetView returns false silently today; afterwards it returns false and writes that no page is shown. A test can swap the buffer of std::cerr and check for the id in both cases, and for no such message from a scene that has its containers and a page.

@@ -20,6 +20,8 @@
 #include "render/view/video_container_view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include "render/view/widget_handle_button.h"
 
 namespace VLRender::Scene {
@@ -142,6 +144,13 @@
     view->setAnimationClock(m_animationClock);
     view->setVideoContainerView(m_videoContainer);
     view->setHandleContainerView(m_handleContainer);
+    // A null container means that initialize was missed. The message comes before bindPage, which
+    // may already need the containers, and is one string so that threads do not mix their output.
+    if (!m_videoContainer || !m_handleContainer) {
+        const std::string id = page ? page->getId().str() : "(none)";
+        std::cerr << "PageScene::setPage: page " + id +
+                         " is set without a video or handle container; was initialize called?\n";
+    }
     // Binding comes before any lock or change to the scene: on failure the page shown stays, and
     // rendering does not wait while the view is built.
     if (!view->bindPage(page)) return false;
@@ -212,7 +221,14 @@
 // page's alone.
 bool PageScene::removeWidgetView(const VLCore::Guid& id) {
     const auto page = getPageView();
-    if (!m_videoContainer || !page) return false;
+    if (!m_videoContainer || !page) {
+        // The caller gets the same false for a widget the page does not have.
+        const std::string reason =
+            m_videoContainer ? "no page is shown" : "the scene has no video container";
+        std::cerr << "PageScene::removeWidgetView: widget " + id.str() + " not removed, " +
+                         reason + "\n";
+        return false;
+    }
     m_videoContainer->removeVideoViewById(id.str());
     return page->removeWidgetView(id);
 }
